When a HID report descriptor saves its settings with a Push item and restores them with Pop, the computed report lengths come out wrong, because both items are ignored and values set in between leak into later reports. Lengths should follow Push and Pop for report size, count and id, so devices with such descriptors get correct input and output report lengths. Descriptors without these items must give the same lengths as today.

The parser keeps the report size, report count and report id in three local variables, and each Input or Output item adds size times count to the total for the current id. HID also defines two global items with no data, Push (A4 with the size bits masked off) and Pop (B4), which save and restore the whole set of globals. The switch has no case for either, so both fall to `default` and do nothing. Whatever a descriptor sets between them therefore stays in force after the Pop, where the device means the earlier values.

Take the bytes 75 08 95 40 A4 95 08 91 02 B4 81 02: size 8, count 64, Push, count 8, Output, Pop, Input. Under the present lines the Output item adds 64 bits, which is right, but the Input item still sees count 8 and adds 64 bits as well. That makes an input length of 9 with the id byte. With the restore in place the Input item sees count 64 and adds 512 bits, so the length is 65. Too small a length matters because callers of the connection rely on `input_report_length()` and `output_report_length()` for the size of a whole report.

The id needs the same treatment as the size and count. If id 1 with count 8 is pushed, then id 2 with count 4 describes one Input item and a Pop precedes another, the present code books both under id 2 with count 4. For 8-bit fields that is 64 bits for id 2 and none for id 1, where 32 and 64 are right. I therefore group the three values in a small local struct and save them together, which is simpler than keeping three parallel stacks that have to move in step. The other HID globals, such as usage page or logical range, do not enter the sum, so they need no place in the struct.

Pushes can nest, so a single saved copy is not enough; a `std::vector` used as a stack handles any depth, and each Push costs at least one descriptor byte, so it cannot outgrow the input. A Pop with nothing saved is malformed. I leave the current globals alone in that case, which is what the present code does with it: 75 08 95 40 B4 81 02 gives 512 input bits before and after. Stopping the parse there would throw away items that are counted today. A Push that is never popped needs no handling either, since the saved copy is simply dropped on return.

A descriptor without either item never touches the stack, so its sums stay as they are. Tests should pin down the first example with both lengths, a nested Push with two Pops, the restored report id and the unmatched Pop. The comment above the switch lists the items it handles, so it has to mention Push and Pop too. The signature of `report_lengths_from_descriptor` stays the same.

@@ -120,9 +120,14 @@
     // Sums Report Size x Report Count of every Input and Output main item, per report id.
     std::map<unsigned, std::size_t> input_bits;
     std::map<unsigned, std::size_t> output_bits;
-    unsigned report_size = 0;
-    unsigned report_count = 0;
-    unsigned report_id = 0;
+    // The globals the sums depend on, kept together so Push and Pop save and restore them as one.
+    struct Globals {
+        unsigned report_size = 0;
+        unsigned report_count = 0;
+        unsigned report_id = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
     std::size_t i = 0;
     while (i < descriptor.size()) {
         const uint8_t prefix = descriptor[i];
@@ -141,22 +146,35 @@
         for (std::size_t k = 0; k < size; ++k)
             value |= uint32_t{descriptor[i + 1 + k]} << (8 * k);
         // With the size bits masked off, 74 Report Size, 94 Report Count and 84 Report ID are
-        // globals that stay in force for later 80 Input and 90 Output items.
+        // globals that stay in force for later 80 Input and 90 Output items. A4 Push saves the
+        // globals and B4 Pop restores the ones saved last; the two can nest.
         switch (prefix & 0xFC) {
             case 0x74:
-                report_size = value;
+                globals.report_size = value;
                 break;
             case 0x94:
-                report_count = value;
+                globals.report_count = value;
                 break;
             case 0x84:
-                report_id = value;
+                globals.report_id = value;
+                break;
+            case 0xA4:
+                saved.push_back(globals);
+                break;
+            case 0xB4:
+                // A Pop without a Push is malformed and leaves the globals as they are.
+                if (!saved.empty()) {
+                    globals = saved.back();
+                    saved.pop_back();
+                }
                 break;
             case 0x80:
-                input_bits[report_id] += std::size_t{report_size} * report_count;
+                input_bits[globals.report_id] +=
+                    std::size_t{globals.report_size} * globals.report_count;
                 break;
             case 0x90:
-                output_bits[report_id] += std::size_t{report_size} * report_count;
+                output_bits[globals.report_id] +=
+                    std::size_t{globals.report_size} * globals.report_count;
                 break;
             default:
                 break;
